The harness can list an archive's entries and fetch one by its position, but it has no command that ties the two together. A listed size, CRC-32 or position that disagrees with what GetFile delivers goes unnoticed unless the test script fetches each entry itself. Add a `verify file|mem FILE` command. It should print the same outer JSON as `list`, and for each entry the record, GetFile's result, the size and CRC-32 of the bytes received, and whether they match the record. A failed read must never count as a match. Existing commands must print what they print today.

The harness exercises the plug-in's entry points separately. `List` walks the records that GetArchiveInfo returns and prints each one through `Record`, while the `get` branch calls GetFile at a position taken from the command line and writes the bytes to a file. Nothing here feeds a record's `position` back into GetFile, or compares the delivered bytes with the record's `filesize` and `crc`.

That gap matters because a record is a promise about GetFile. The interface header describes `position` as the value GetFile is given for a file, or the offset from which the archive's bytes are passed for memory, and `crc` as the CRC-32 of the entry's bytes. A plug-in can list plausible numbers and also decode correctly at a position the test already knows, and still be wrong about how the two fit together. A real host depends on exactly that link.

Take an archive with one entry whose content is the nine bytes `123456789`. Today `list` prints a record with `filesize` 9 and `crc` 3421780262, assuming the plug-in is right. A separate `get` at that position prints `size` 9 and leaves the bytes in the output file. If the plug-in listed a wrong `crc`, both commands would print the same kind of answer as before, and only a script that computes the checksum itself could tell.

With `verify`, the same archive gives one element that contains the record, `result` 0, `size` 9, `crc` 3421780262 and `matches` 1. If the record carries any other checksum, the computed `crc` stays 3421780262 and `matches` becomes 0. Both numbers are in the output, so a failing test shows straight away which side is off.

I considered leaving the work to the test script, with a `list` followed by one `get` per entry. The commands come from a file, though, so the positions would have to be known before the run, or the harness started a second time with a generated command file. The harness already has the records in hand, so following them there is simpler and closer to what a host does.

I make this a mode of `List` rather than a second walk over the block. The loop that stops at the block's size or at the ending record is the careful part, and a copy of it could drift. A `verify` parameter selects what is printed for each record, and the surrounding `result`, `block` and `ended` fields come out of the same code for both commands. With the parameter false, the element is still `Record(records[i])`, so `list` prints what it does now.

The GetFile call has to be shared as well. At present it sits inside the `get` branch, together with the clamp of the position for memory input, the handle handling and the release of the block. I move it into `Fetch`, which returns the result code, whether there was a block, and a copy of its bytes. Both `get` and the new mode then make the same call with the same flags, 0x100 for memory output and the additional 1 for memory input.

For `get`, the observable behaviour has to survive the move. The output file is created today only when the plug-in hands back a block, whatever the result code says, and an empty block still creates an empty file. That is why `Fetch` reports `block` separately instead of letting an empty string stand for "nothing came back". The optional abort count still goes into the same `Progress`, so `calls`, `last` and `ordered` keep their meaning.

The empty entry is the case most likely to produce a false pass. Its CRC-32 is 0 and its `filesize` is 0, and those are also the values computed from an empty `data` when GetFile fails and returns no block. Comparing only size and checksum would therefore report a match for a failed read. `matches` consequently requires `SPI_SUCCESS` and a block first, and only then compares the two numbers.

An empty block needs one more precaution. Locking a block of size zero may well yield a null pointer on some platforms, and building a string from a null pointer is not something I want to rely on, even for zero characters. `Fetch` calls `assign` only when the size is non-zero, and it unlocks and frees the block in either case.

While `verify` runs, the block of records stays locked during the GetFile calls, because each record is read in place. That is sound as far as this side is concerned: `Fetch` releases only the handle it received itself, and the listing block is unlocked and freed after the loop. For memory input, the archive is loaded once in `List` and passed by reference to every `Fetch`, so a position beyond its end is clamped to the end just as it is for `get`, and the plug-in receives zero bytes rather than an invalid range.

The checksum needs a few lines of its own. I could depend on a compression library for it, but the includes here bring in none, and an independent calculation is worth having in a test tool: if the harness used the same library routine as the plug-in, a shared mistake could cancel out. The bitwise form with the polynomial 0xedb88320 takes eight steps per byte, which should be quick enough for test archives, and it has no table to get wrong.

Each entry gets a fresh `Progress`, whose `abortAt` is 0. `OnProgress` increments `calls` before comparing, so it never equals 0 and no read is aborted. I do not print the progress figures in this mode, since `get` already covers them and `verify` is about the bytes. The size comparison is exact on purpose: a block with surplus bytes counts as a mismatch, because `get` likewise reports the block's size as the entry's size.

A test should run `verify` with both `file` and `mem` on an archive that has several entries, among them an empty one, and expect `matches` to be 1 throughout, with `size` equal to the known lengths. One more case should damage an entry's stored data and check that `matches` is 0 for it while the other entries still match. How the plug-in sizes the block for an empty entry still has to be checked, since a padded block would show up there as a mismatch. The existing `list` and `get` cases pin down that their output has not moved.

@@ -6,6 +6,9 @@
 //   supported FILE                   -> IsSupported on a zero-filled 2 KiB block of the file
 //   list file|mem FILE               -> GetArchiveInfo's result and records, read no further
 //                                       than the block's LocalSize
+//   verify file|mem FILE             -> as list, but with each record the entry read by GetFile
+//                                       into memory: its result, size and CRC-32, and whether
+//                                       the read succeeded and they match the record
 //   find file|mem FILE FLAG NAME     -> GetFileInfo's result and record
 //   get file|mem FILE POSITION OUT [ABORT_AT]
 //                                    -> GetFile with memory output, the bytes written to OUT;
@@ -51,6 +54,16 @@
   return out;
 }
 
+// The CRC-32 of the bytes, worked out here so that it does not rest on the plug-in's own.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 // A text field of the record: its bytes up to the NUL, or "!" when it has none.
 std::string Text(const char* field, size_t size) {
   const void* end = std::memchr(field, 0, size);
@@ -95,7 +108,52 @@
   return ++p->calls == p->abortAt ? 1 : 0;
 }
 
-std::string List(const Plugin& spi, bool memory, const std::string& path) {
+// What GetFile answers in local memory, copied out of its block, which is freed.
+struct Output {
+  int32_t result = 0;
+  bool block = false;  // whether there was one, be it empty
+  std::string data;
+};
+
+// GetFile with memory output for the entry at `position`; for memory input `bytes` is the archive.
+Output Fetch(const Plugin& spi, bool memory, const std::string& path, const Bytes& bytes, size_t position,
+             Progress& progress) {
+  const size_t from = position < bytes.size ? position : bytes.size;
+  Output got;
+  spi_hlocal_t h = nullptr;
+  got.result =
+      memory ? spi.file(bytes.data.get() + from, static_cast<spi_len_t>(bytes.size - from),
+                        reinterpret_cast<char*>(&h), 0x100 | 1, OnProgress,
+                        reinterpret_cast<spi_len_t>(&progress))
+             : spi.file(path.c_str(), static_cast<spi_len_t>(position), reinterpret_cast<char*>(&h), 0x100,
+                        OnProgress, reinterpret_cast<spi_len_t>(&progress));
+  got.block = h != nullptr;
+  if (h) {
+    const size_t size = platform::LocalBlockSize(h);
+    const void* data = platform::LocalLockBlock(h);
+    if (size) got.data.assign(static_cast<const char*>(data), size);
+    platform::LocalUnlockBlock(h);
+    platform::LocalFreeBlock(h);
+  }
+  return got;
+}
+
+// The record, and its entry read from where the record says it lies and held against it.
+std::string Verified(const Plugin& spi, bool memory, const std::string& path, const Bytes& bytes,
+                     const SPI_FILEINFO& r) {
+  Progress progress;
+  const Output got = Fetch(spi, memory, path, bytes, static_cast<size_t>(r.position), progress);
+  const uint32_t crc = Crc32(got.data);
+  // A failed read has the size and the CRC-32 of an empty entry, so they alone do not tell.
+  const bool matches =
+      got.result == SPI_SUCCESS && got.block && got.data.size() == r.filesize && crc == r.crc;
+  std::ostringstream s;
+  s << "{\"record\":" << Record(r) << ",\"result\":" << got.result << ",\"size\":" << got.data.size()
+    << ",\"crc\":" << crc << ",\"matches\":" << matches << "}";
+  return s.str();
+}
+
+std::string List(const Plugin& spi, bool memory, const std::string& path, bool verify) {
   const Bytes bytes = memory ? ReadAll(path) : Bytes();
   spi_hlocal_t h = nullptr;
   const int32_t result = memory ? spi.archiveInfo(bytes.data.get(), static_cast<spi_len_t>(bytes.size), 1, &h)
@@ -108,7 +166,9 @@
     const auto* records = static_cast<const SPI_FILEINFO*>(platform::LocalLockBlock(h));
     for (size_t i = 0; records && i < count && !ended; ++i) {
       ended = records[i].method[0] == 0;
-      if (!ended) s << (i ? "," : "") << Record(records[i]);
+      if (!ended)
+        s << (i ? "," : "")
+          << (verify ? Verified(spi, memory, path, bytes, records[i]) : Record(records[i]));
     }
     platform::LocalUnlockBlock(h);
     platform::LocalFreeBlock(h);
@@ -135,8 +195,8 @@
     std::vector<char> head(2048, 0);
     std::ifstream(a[1], std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
     s << "{\"supported\":" << spi.supported(a[1].c_str(), reinterpret_cast<spi_dw_t>(head.data())) << "}";
-  } else if (command == "list") {
-    s << List(spi, a[1] == "mem", a[2]);
+  } else if (command == "list" || command == "verify") {
+    s << List(spi, a[1] == "mem", a[2], command == "verify");
   } else if (command == "find") {
     const bool memory = a[1] == "mem";
     const Bytes bytes = memory ? ReadAll(a[2]) : Bytes();
@@ -151,24 +211,14 @@
     const bool memory = a[1] == "mem";
     const size_t position = std::stoul(a[3]);
     const Bytes bytes = memory ? ReadAll(a[2]) : Bytes();
-    const size_t from = position < bytes.size ? position : bytes.size;
     Progress progress;
     if (a.size() > 5) progress.abortAt = std::stoi(a[5]);
-    spi_hlocal_t h = nullptr;
-    const int32_t result =
-        memory ? spi.file(bytes.data.get() + from, static_cast<spi_len_t>(bytes.size - from),
-                          reinterpret_cast<char*>(&h), 0x100 | 1, OnProgress,
-                          reinterpret_cast<spi_len_t>(&progress))
-               : spi.file(a[2].c_str(), static_cast<spi_len_t>(position), reinterpret_cast<char*>(&h), 0x100,
-                          OnProgress, reinterpret_cast<spi_len_t>(&progress));
-    const size_t size = h ? platform::LocalBlockSize(h) : 0;
-    if (h) {
+    const Output got = Fetch(spi, memory, a[2], bytes, position, progress);
+    if (got.block) {
       std::ofstream out(a[4], std::ios::binary);
-      out.write(static_cast<const char*>(platform::LocalLockBlock(h)), static_cast<std::streamsize>(size));
-      platform::LocalUnlockBlock(h);
-      platform::LocalFreeBlock(h);
+      out.write(got.data.data(), static_cast<std::streamsize>(got.data.size()));
     }
-    s << "{\"result\":" << result << ",\"size\":" << size << ",\"calls\":" << progress.calls
+    s << "{\"result\":" << got.result << ",\"size\":" << got.data.size() << ",\"calls\":" << progress.calls
       << ",\"last\":" << progress.last << ",\"ordered\":" << progress.ordered << "}";
   } else if (command == "tofolder") {
     std::vector<char> folder(a[3].begin(), a[3].end());
